RunProgram's time limit comes only from the compiled-in argument, by default 60000 ms. On a slow machine, or with an instrumented build, a healthy encoder run can exceed that and be ended, so a test fails although nothing is wrong. Let whoever runs the tests lengthen these limits without rebuilding, by setting QUILLON_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the limit of each RunProgram call. With the variable unset or empty, limits stay as they are. Any other value should make the call fail with a clear reason, before the program starts.

RunProgram computes its deadline as the current steady_clock time plus timeoutMs, and the loop bounds the whole run by that deadline. The value of timeoutMs comes from the caller, or from the default of 60000 in the declaration. Nothing outside the compiled test can influence it. Whether 60 seconds is generous or too tight depends on the machine and the build, and the test source knows neither.

When the limit is too tight, the result looks like a real failure: RunResult documents an exitCode of -1 on a timeout. Raising the default would help slow machines, but everybody else would then wait longer for a child that really hangs. Larger numbers at single call sites would have the same drawback and would have to be repeated in many tests. A factor from the environment leaves the chosen limits in proportion to each other and costs nothing where it is not set. MakeMedia runs the encoder through RunProgram, so media creation benefits without any work of its own.

I prefer a factor to an absolute replacement limit. A test that passes a short timeoutMs does so on purpose, and a single absolute value would erase the difference between that call and one that uses the default. With QUILLON_TEST_TIMEOUT_FACTOR=3, a call with the default limit gets 180000 ms where it gets 60000 ms today, and a call with 2000 ms gets 6000 ms. A run that needs 70 seconds is ended today and would finish under that factor.

The factor is a whole number from 1 to 100. Values below 1 would only shorten limits, which is not the need here. At 100 the default limit becomes 6000000 ms, or 100 minutes, which is ample and still finite. I read the value with std::from_chars, because it ignores the locale, skips no leading whitespace and reports where it stopped. Comparing that position with the end of the text rejects trailing characters.

A malformed value must not be ignored silently. Someone who sets the variable to 2.5 would otherwise see the same timeouts as before and have no hint why. Today that setting has no effect at all. With the new check, parsing stops at the dot, and RunProgram returns before it starts the child. The exitCode keeps its default of -1, and for ffprobe the output reads: cannot run ffprobe: QUILLON_TEST_TIMEOUT_FACTOR is "2.5", not a whole number from 1 to 100. This follows the way a failed start is already reported, with the reason in output. An empty value counts as unset, since scripts often clear a variable that way.

The multiplication needs care, because ChildProcess::Read takes its time limit as an int, and a negative limit there means no limit at all. A caller's 30000000 ms times 100 is 3000000000, which is above the int maximum of 2147483647. I therefore multiply in long long and clamp the product to the int range before converting it back. The lower bound matters too: a negative timeoutMs puts the deadline in the past today, and an unclamped conversion could turn a large negative product into a positive limit.

The stretched value goes into a separate limitMs, so timeoutMs keeps meaning what the caller passed. Both the deadline and the comment about what bounds the run have to refer to limitMs. The comment at the top of the file should mention the variable, since that is where a reader learns how the deadline works. The signature does not change, so existing callers compile as before, and without the variable they get the same deadline. If the test runner has a time limit of its own for each test, it still applies on top, and that should be checked before relying on a large factor.

A test should set the variable and restore it afterwards. It could run a child that sleeps a little longer than a short timeoutMs, and expect -1 without the variable and the child's own exit code with a sufficient factor. It should also check that 0, 101, 2.5 and 3x each give -1 with the variable's name in output, and that an empty value behaves like an unset one.

@@ -2,7 +2,8 @@
  * Runs child programs for the tests under a deadline, finds the encoder and the prober in the
  * build folder, makes media and loads the shipped profiles. RunProgram starts a
  * platform::ChildProcess, closes its input and collects output until the child's output ends or
- * the deadline passes. MakeMedia builds an encoder command line and runs it through RunProgram.
+ * the deadline passes. QUILLON_TEST_TIMEOUT_FACTOR in the environment multiplies the time limit.
+ * MakeMedia builds an encoder command line and runs it through RunProgram.
  * ProberPath looks next to the resolved encoder first, then along PATH.
  */
 #include "media_run.h"
@@ -10,21 +11,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/child_process.h"
 
 namespace mediatest {
+
+namespace {
+
+// The environment variable that multiplies the time limit of each RunProgram call, for machines
+// and builds on which the programs run slowly.
+constexpr const char* kTimeoutFactorVariable = "QUILLON_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Multiplies `limitMs` by the factor from the environment; an unset or empty variable leaves it
+// as it is. False, with a reason in `error`, when the value is not a usable factor.
+bool StretchTimeout(int* limitMs, std::string* error) {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    const std::string value = text != nullptr ? text : "";
+    if (value.empty()) return true;
+    int factor = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, status] = std::from_chars(value.data(), end, factor);
+    if (status != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        *error = std::string(kTimeoutFactorVariable) + " is \"" + value +
+                 "\", not a whole number from 1 to " + std::to_string(kMaxTimeoutFactor);
+        return false;
+    }
+    // The product is kept within int, because ChildProcess::Read takes its time limit as an int.
+    const long long stretched = static_cast<long long>(*limitMs) * factor;
+    *limitMs = static_cast<int>(std::clamp<long long>(
+        stretched, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return true;
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      int timeoutMs) {
     RunResult result;
     platform::ChildProcess child;
     std::string error;
+    int limitMs = timeoutMs;
+    // A bad factor is reported like a failed start, so a typing error does not go unnoticed.
+    if (!StretchTimeout(&limitMs, &error)) {
+        result.output = "cannot run " + program + ": " + error;
+        return result;
+    }
     // When the start fails, exitCode keeps RunResult's default and the output carries the reason.
     if (!child.Start(program, args, &error)) {
         result.output = "cannot start " + program + ": " + error;
@@ -33,10 +73,10 @@
     // With input closed, a child that reads stdin sees end of input instead of blocking until the
     // deadline.
     child.CloseInput();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     char buffer[65536];
     for (;;) {
-        // The time left is recomputed on each pass, so timeoutMs bounds the whole run, not each
+        // The time left is recomputed on each pass, so limitMs bounds the whole run, not each
         // read.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
